When two windows of one list are defined for the same equipment or group, recipe, product, stage and route, a short window can lie inside a longer one. Once the short window ends, the long one is no longer in force either, although its own end is still to come. A whitelisted recipe loses its permission early, and a blacklisted one is let through. When a window is taken out of force, a longer window for the same keys that has begun by then should be in force again until its own end. Windows that lie apart should keep behaving as today.

The active table holds one entry per key. `ApplyDedication` assigns the new entry to that key, so whatever was in force there loses its place. `RemoveDedication` later finds the key and returns early if the entry in force ends later than the one being removed; otherwise it erases the key. Nothing in that step asks whether a window that was replaced earlier is still running.

Two windows with the same keys can nest. `AbsorbWindow` widens an existing window in most cases, but when the new window covers an existing one on both sides, the loop only moves on to the next, and if none qualifies the function returns false. The caller then makes a separate entry, so the short and the long window both exist. Widening an early window over a later one can produce the same nesting.

Take an equipment with a whitelist window [50, 60] defined first and [10, 100] defined second. At 10 the long entry goes in force, and at 50 the short one replaces it. At 60 the short entry is removed: the entry in force ends at 60, which is not greater than 60, so the key is erased. From then until 100 the active table has nothing for these keys, although the second window says the recipe may run. If the same windows are defined in the opposite order, the short one is absorbed and the gap does not arise, so the outcome depends on the order of the rows.

With the new lines, removal at 60 first looks through the defined windows of the same holder, recipe and key for one that has started by 60 and ends after 60. It finds [10, 100] and puts that entry in the slot instead of erasing it. When the long entry is removed at 100, the entry in force ends at 100, no other window runs past that point, and the key is erased as it is now. The blacklist goes through the same code, so a block lasts as long as its longest window.

The obvious alternative is to let `ApplyDedication` refuse to replace an entry that ends later. That would cover the plain nested case, but `ApplyDedication` is documented to replace the entry in force for the same holder and keys, and I do not want to weaken that promise for its callers. Merging the covered window into the new one at definition time is the other option. It would mean withdrawing an entry that has already been filed, and the number of entries that the dedication query handlers get from `GetPendingChanges` would change. Restoring the window at removal leaves both the definitions and the schedule untouched.

`RemoveDedication` receives no clock value, so I use the end of the entry being removed as the moment of removal. That fits the scheduler, which probably removes an entry when its end is reached. The candidate must start no later than that moment. For [10, 20] and [30, 40], removing the first at 20 finds only a window that starts at 30, so the key is erased exactly as today. A window that ends at or before 20 is not a candidate either.

Several longer windows can be open at once, for instance [10, 100] and [20, 80] around [30, 40]. I pick the one that ends last, here [10, 100]. When [20, 80] is removed at 80, the existing comparison sees an end of 100 and returns, so coverage has no break. Picking [20, 80] would also work, but it would need another handover at 80.

The lookup in the defined tables must not create levels. A plain subscript chain would insert empty maps, and the homogeneity check treats the mere presence of a holder there as a dedication. So I add a small helper that searches one level and passes a null through, and I chain it over holder, recipe and key. An entry that was applied without having been defined through the manager simply finds no windows and is erased as before.

The holder for that lookup comes from the entry actually in force, not from the one passed in. The two can differ, because an entry that names both an equipment and a group falls back to the group's holder when the equipment has none active. The equipment comes before the group, as in `ApplyDedication`, so the search goes to the table where the entry in force was filed.

A test should define [50, 60] and then [10, 100] for the same keys, apply the long entry and then the short one, and remove the short one. The lot must still be whitelisted, and it must stop being so once the long entry is removed. The same sequence is worth having for the blacklist and for a group holder. A further case should use two separate windows and check that removing the first leaves nothing in force.

@@ -36,6 +36,31 @@
   const auto slot = static_cast<size_t>(id);
   if (slot >= slots.size()) slots.resize(slot + 1);
   return slots[slot];
+}
+
+// One step down a nested table: what the map holds for the key, or null when it has no such key or
+// when the level above was missing already. Unlike operator[] it never creates a level, which
+// matters for the defined tables, where the mere presence of a holder counts as a dedication.
+template <class Map>
+const typename Map::mapped_type* FindLevel(const Map* map, const typename Map::key_type& key) {
+  if (map == nullptr) return nullptr;
+  auto it = map->find(key);
+  return it != map->end() ? &it->second : nullptr;
+}
+
+// The window that has begun by the given time and ends after it, or null when there is none. Of
+// several, the one that ends last: with [10, 100] and [20, 80] at time 40 it is [10, 100], so the
+// end of the other one needs no further change.
+DedicationEntry* FindRunningPast(const std::multimap<int64_t, DedicationEntry*>& windows,
+                                 int64_t time) {
+  DedicationEntry* running = nullptr;
+  const auto not_begun = windows.upper_bound(time);
+  for (auto it = windows.begin(); it != not_begun; ++it) {
+    DedicationEntry* entry = it->second;
+    if (entry->GetEnd() <= time) continue;
+    if (running == nullptr || entry->GetEnd() > running->GetEnd()) running = entry;
+  }
+  return running;
 }
 
 }  // namespace
@@ -152,7 +177,8 @@
       windows.emplace(start, entry);
       return true;
     }
-    // The new window covers this one: it is compared with the next.
+    // The new window covers this one: it is compared with the next. If none takes it in, both
+    // stay defined, and RemoveDedication puts the longer one back in force when the shorter ends.
   }
   return false;
 }
@@ -235,13 +261,15 @@
   }
   const EntryKey key(IdOrNone(entry->GetProduct()), IdOrNone(entry->GetStage()), IdOrNone(entry->GetRoute()));
   // A replaced entry only loses its place in this table; owned_ keeps it alive, so a later
-  // RemoveDedication call for it still has a valid pointer.
+  // RemoveDedication call for it still has a valid pointer. If it outlasts the entry that replaces
+  // it here, RemoveDedication brings it back from the defined windows.
   active_[list][holder][holder_id][entry->GetRecipe()->GetId()][key] = entry;
 }
 
 // Looks for the entry under its equipment, or under its group when the equipment has no active
 // holder, and then by recipe and key. What is in force there may be another entry that has since
-// taken the same key.
+// taken the same key. The end of the given entry counts as the time of the removal: a defined
+// window of the same holder and keys that runs past it takes the place of the removed one.
 void DedicationManager::RemoveDedication(DedicationEntry* entry) {
   if (entry == nullptr) return;
   const ListKind list = entry->IsWhitelist() ? kWhitelist : kBlacklist;
@@ -272,7 +300,23 @@
       // in force.
       if (found == keys.end() || found->second->GetEnd() > entry->GetEnd()) return;
       // The test compares ends, not identities. With an entry ending at 80 in force, removing one
-      // that ends at 50 returns above, while removing one that ends at 80 or later erases it.
+      // that ends at 50 returns above, while removing one that ends at 80 or later takes it out.
+      // The holder is that of the entry in force, which may be the group's even when the given
+      // entry names an equipment.
+      const DedicationEntry* removed = found->second;
+      const HolderKind kind = removed->GetEquipment() != nullptr ? kByEquipment : kByGroup;
+      const int holder_id = kind == kByEquipment ? removed->GetEquipment()->GetId()
+                                                 : removed->GetGroup()->GetId();
+      const Windows* windows =
+          FindLevel(FindLevel(FindLevel(&defined_[list][kind], holder_id), recipe_id), key);
+      DedicationEntry* running =
+          windows != nullptr ? FindRunningPast(*windows, entry->GetEnd()) : nullptr;
+      if (running != nullptr) {
+        // With [10, 100] around [50, 60], the end of the inner window at 60 leads back here to the
+        // outer one, which then stays in force until 100.
+        found->second = running;
+        return;
+      }
       keys.erase(found);
       // The holder itself stays, even without recipes.
       if (keys.empty()) holder->erase(recipe_it);
